ShowPages can leave the viewer describing a report it no longer holds. If the new set has no pages, the status, the scroll ranges and the page-change notification all stay with the previous report. If the driver's preview raises, the old page number is kept against the new set and may lie beyond its end. A horizontal scroll offset also survives into the next report. After ShowPages, the viewer should match the set it was given: first page at the top left, or no page and an empty status. A preview error should still reach the caller.

ShowPages changes the viewer's state in three steps. It replaces pages_, it calls Preview on the current print driver, and only then does it set page_ to 0 and call GotoPage(1). Two inputs break this sequence: a set without pages, and a driver call that raises. In both cases pages_ already holds the new set while some other part of the viewer still describes the old one.

The empty set fails because of the reset that was meant to help. Setting page_ to 0 makes GotoPage(1) see a change even when page 1 of the previous set was showing. Without pages, however, GotoPage computes a target of 0. That equals the page_ that was just reset, so the early return is taken. Layout, the status text and OnPageChange are all skipped.

Take a viewer on page 4 of 5 that receives an empty set. Under the present lines AbsolutePageNo() becomes 0 and PageCount() becomes 0, but Status() still says "Página 4 de 5", the bars keep the ranges of the old page, and OnPageChange does not fire. A form that refreshes its page number or its buttons from that event would keep offering pages that are gone.

The raising preview is worse. CurrentPrintDriver raises when there is no driver at all, and a driver's own Preview may raise too. The exception leaves ShowPages before page_ is reset. With page 4 of 5 showing and a new set of two pages, the viewer ends with page_ at 4 and two pages in pages_. The class comment says that page_ counts into pages_ and that a zoom change ends in Layout, so the next zoom change probably reads a fourth element that does not exist. That is undefined behaviour, not a clean error.

The smallest repair for the second case would be to reset page_ before the preview and let the exception go. That removes the bad index, but it leaves a viewer that holds two pages, has no current page and still shows the old status. Another option is to call the preview first and replace pages_ only if it succeeds. Then a failed preview would keep the old report in the viewer, although today the viewer already holds the new pages at that point and Print would hand them over. I do not want a failing external preview to take that away.

So the new set is always taken and shown, and the preview's exception is held back until the viewer is consistent. A small file-local function, PreviewFailure, makes the driver call and returns a std::exception_ptr, which is null on success. ShowPages rethrows it at the very end with std::rethrow_exception, so the caller receives the same exception with its type and message intact. The driver lookup sits inside the same try, because a missing driver has to be treated like a failing one.

Moving the preview after GotoPage(1) would avoid the exception_ptr altogether. It would also reverse the order in which the driver and the event handlers run on every successful call, and a handler that raises would then prevent the preview. Keeping the preview first preserves both behaviours. The driver also still receives pages_ itself, not a temporary that would die when the call returns.

For page_ I use std::exchange to set it to 0 immediately after pages_ is replaced, and I keep the old number in previous. This way page_ is already safe to use if anything reads the viewer while the preview is running. After the preview, a set with pages keeps page_ at 0, so GotoPage(1) lays out page 1 as it does now. For an empty set I put previous back just before GotoPage(1). The comparison is then between the old number and 0, so the normal path runs. This avoids a second copy of the layout, status and notification sequence inside ShowPages.

In the page 4 of 5 example, the empty set now gives a target of 0 against a page_ of 4. page_ becomes 0, Layout runs and OnPageChange fires. According to the class comment, Layout then measures a default-constructed page, and I leave that convention alone. In the two-page example with a raising preview, the viewer reaches page 1, the status reads "Página 1 de 2", and the preview's exception then leaves ShowPages.

The status needs its own rule now that GotoPage can really arrive at page 0. The present expression would produce "Página 0 de 0", which is no use to a reader. PageStatus returns an empty text for page 0, the same status that a newly created viewer has. Showing an empty set in a viewer that never had a page stays quiet: previous is 0, the target is 0, and the early return is still correct there.

The horizontal offset belongs to the same problem. GotoPage is documented to return the vertical position to 0, and keeping the horizontal one is sensible while paging through a single report. A new report should start at its left edge, so ShowPages sets horz_.Position to 0 itself, before any handler can run. One limit remains: if a page or status handler raises while a preview failure is being held, the handler's exception is the one that leaves, and the preview's is lost. I accept that, since only one exception can propagate.

Tests should cover an empty set after a populated one, checking page 0, an empty status and one OnPageChange. They should also cover an empty set in a fresh viewer, where OnPageChange must not fire. A scripted driver that raises should confirm that a shorter second set ends on page 1 with the right status, that the original exception type arrives, and that a later zoom change is safe. A last case scrolls right at a large percentage and checks that the next set starts at horizontal position 0, while GotoPage within one set does not reset it.

@@ -8,13 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Hands the pages to the driver's preview and returns what that raised, null when it raised nothing,
+// so that the caller can finish its own work before raising it again. Looking the driver up raises
+// when there is none, which counts as a failed preview too.
+std::exception_ptr PreviewFailure(const print::PageSet& pages) {
+    try {
+        print::CurrentPrintDriver().Preview(pages);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The status text for a current page; empty without one, as in a viewer that was never given pages.
+std::string PageStatus(int page, int count) {
+    if (page == 0) return {};
+    return "Página " + std::to_string(page) + " de " + std::to_string(count);
+}
+
+} // namespace
 
 // Pages are copied in, one of them is current, and a change of page or zoom ends in Layout, which
 // sizes both scroll bars from Scale and then clamps their positions. page_ counts from 1 into
 // pages_; at 0 there is no current page, and Scale and Layout measure a default-constructed one
-// instead. ShowPages must replace pages_ before it calls GotoPage, which reads the new count.
+// instead. ShowPages must replace pages_ before it calls GotoPage, which reads the new count, and
+// must drop page_ along with the old set: a number kept from a longer set would point past the end
+// of the new one. A set without pages goes through GotoPage as well, to page 0.
 TppViewer::TppViewer(rtl::TComponent* owner) : TWinControl(owner) {
     Width = 800;
     Height = 600;
@@ -22,16 +49,25 @@
 
 void TppViewer::ShowPages(const print::PageSet& pages) {
     pages_ = pages;
-    print::CurrentPrintDriver().Preview(pages_);
-    // Makes GotoPage(1) see a change even when page 1 of the previous set was showing; it would
-    // otherwise return before laying out the new page.
-    page_ = 0;
+    // The old number counts into the old set, so it goes before anything else can run.
+    const int previous = std::exchange(page_, 0);
+    const std::exception_ptr failure = PreviewFailure(pages_);
+    // A new set starts at its left edge too; GotoPage returns only the vertical bar to 0.
+    horz_.Position = 0;
+    // With pages, page_ at 0 makes GotoPage(1) see a change even when page 1 of the previous set was
+    // showing; it would otherwise return before laying out the new page. Without pages GotoPage goes
+    // to 0 itself, so the old number is put back for it to see that change. When no page was showing
+    // either, there is no change and no event.
+    if (!PageCount()) page_ = previous;
     GotoPage(1);
+    // Raised last: the viewer shows the pages it was given even when the driver's preview failed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TppViewer::GotoPage(int page) {
     // The count is tested first because std::clamp needs its lower bound not above its upper. With
-    // 5 pages, 9 becomes 5 and 0 becomes 1.
+    // 5 pages, 9 becomes 5 and 0 becomes 1. Without pages every number becomes 0, which is a change
+    // only when ShowPages has just replaced a set that had a page showing.
     const int target = PageCount() ? std::clamp(page, 1, PageCount()) : 0;
     // Comes before the early return, so asking for the page already shown still scrolls to its
     // top.
@@ -39,7 +75,8 @@
     if (target == page_) return;
     page_ = target;
     Layout();
-    SetStatus("Página " + std::to_string(page_) + " de " + std::to_string(PageCount()));
+    // At page 0 this clears the text, which would otherwise still name a page of the previous set.
+    SetStatus(PageStatus(page_, PageCount()));
     if (OnPageChange) OnPageChange(this);
 }
 
